A focused combo box reacts to only two navigation keys, Up and Down, each moving the selection by one item. Reaching the far end of a long list takes one key press per item, and no key opens the list. Page Up and Page Down should move the selection by a page, stopping at the ends. Home and End should go to the first and last item, or to the start and end of the text when the combo box has an edit field. F4 should open or close a drop-down list, even an empty one. Up and Down must work as before.

The WM_KEYDOWN case of the combo box knows two keys. VK_DOWN picks item 0 when nothing is selected and otherwise the item after rec.cur, provided that this index is below n. VK_UP picks the item before rec.cur when rec.cur is above 0. Any other key falls through both branches and the message returns 0, so it has no effect. The case also returns at once when the list has no items, before it looks at the key at all.

For a list of a few entries that is enough. For a long one it is not, because the arrow keys can only walk it one item at a time, and each step goes through ComboUserSelect, which tells the parent about the new selection. A person who wants the last of 200 items makes the owner react to every item on the way. A direct jump costs one selection change instead.

I want the choice of the target index separate from the act of selecting it. The present branches mix bounds checks with calls to ComboUserSelect, and four more keys in the same shape would repeat both. A helper, KeyTarget, takes the record and the key and returns the index to select, or CB_ERR when there is nothing to do. The WM_KEYDOWN case then has a single call to ComboUserSelect, and the bounds are handled in one place by std::clamp, which <algorithm> provides.

Up and Down have to keep their results. With rec.cur at -1, Down computes -1 + 1 = 0, which is the item it picks today. On the last item Down computes one past the end, the clamp brings it back to rec.cur, and the helper answers CB_ERR, so no second notification goes out for an unchanged selection. Up on item 0 ends the same way. Up with no selection does nothing today, and a clamp alone would turn it into item 0, so both upward keys return CB_ERR before the arithmetic when rec.cur is negative.

Take a list of 20 items with rec.cur at 3. Today Page Down matches neither branch and the selection stays at 3. With a page of 8 items it goes to 11, then to 19, and a third press does nothing because 27 clamps to 19 again. Page Up from 3 computes -5 and lands on 0. With no selection, Page Down gives -1 + 8 = 7, the last item of the first page, or the last item of the list if the list is shorter than that.

The page size has to be a constant. ControlRec keeps the items, the selection and whether the list is dropped, but no count of rows on view, so there is nothing to derive it from. Eight is my choice of a moderate step, and kPageItems gives it one place to change.

Home and End mean different things depending on the kind of combo box. Without an edit field they can only be about the list. With one, a person editing the text expects them to move the caret, and replacing a half-typed text with the first item would be a nasty surprise. So when HasEdit is true they set selStart and selEnd to 0 or to the length of the text, and rec.cur stays put. For the text "Tokyo" with everything selected, Home gives 0 and 0, and End gives 5 and 5. I also clear afterLead there: the record uses it to remember that the last typed byte was a lead byte, and after a jump the next byte no longer follows that one. Shift is not considered, since the record holds no anchor from which a selection could be extended.

F4 must come before anything that depends on the item count. ComboDropDown probably notifies the owner before the list shows, so that the owner can fill it at that moment, and an empty list is exactly the case where this matters. That is why the early return for an empty list moves out of the window procedure and into KeyTarget. F4 passes the opposite of rec.dropped, as a mouse click does. A list that is always open should ignore the request inside ComboDropDown, which is worth confirming in a test.

The key codes get local names with their standard virtual-key values: 0x21 to 0x24 for the paging, End and Home keys, and 0x73 for F4. Whether windows.h already defines all of these still has to be checked, and names in the k style cannot clash with its macros if it does. The comment at the top of the file should describe the keys too, because the split between list and text is not obvious from the outside.

Tests should pin down the index and the number of selection notifications for each key at both ends, in the middle and with no selection. They should also check that Home and End leave CB_GETCURSEL alone when there is an edit field while CB_GETEDITSEL reports the new caret, and that F4 on an empty drop-down list opens it and a second F4 closes it.

@@ -10,6 +10,11 @@
 // Sorted lists (CBS_SORT) keep their items in the order of lstrcmpi, the
 // system's case-insensitive comparison; an item equal to others goes after
 // them, so equal items stay in the order they were added.
+//
+// Keys: Up and Down move the selection by one item, Page Up and Page Down by
+// kPageItems, Home and End to the first and the last item; F4 opens or closes
+// a drop-down list. With an edit field Home and End belong to its text: they
+// move the caret and leave the selected item alone.
 #include "control.h"
 #include "dialog.h"
 
@@ -21,6 +26,16 @@
 namespace {
 
 enum ComboKind { kSimple = 1, kDropDown = 2, kDropDownList = 3 };
+
+// Virtual-key codes of the keys a combo box takes besides the arrows.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// How far Page Up and Page Down go, in items.
+constexpr int kPageItems = 8;
 
 int KindOf(HWND hwnd) {
     int k = (int)(StyleOf(hwnd) & 0x03);
@@ -43,6 +58,13 @@
     }
 }
 
+// Puts the edit field's caret at one end of its text, nothing selected. A
+// byte typed next no longer follows the one typed last.
+void MoveCaret(HWND hwnd, ControlRec &rec, bool toEnd) {
+    rec.selStart = rec.selEnd = toEnd ? CoreText(hwnd).size() : 0;
+    rec.afterLead = false;
+}
+
 bool ValidIndex(const ControlRec &rec, int i) { return i >= 0 && (size_t)i < rec.items.size(); }
 
 int Find(const ControlRec &rec, int start, const std::string &prefix) {
@@ -54,6 +76,28 @@
         if (PrefixMatchI(rec.items[(size_t)i].text, prefix)) return i;
     }
     return CB_ERR;
+}
+
+// The item a key moves the selection to; CB_ERR when the key does not move
+// it. Without a selection the upward keys have nowhere to start from.
+int KeyTarget(const ControlRec &rec, WPARAM key) {
+    int last = (int)rec.items.size() - 1;
+    if (last < 0) return CB_ERR;
+    int i = 0;
+    switch (key) {
+    case VK_DOWN: i = rec.cur + 1; break;
+    case kKeyPageDown: i = rec.cur + kPageItems; break;
+    case VK_UP:
+    case kKeyPageUp:
+        if (rec.cur < 0) return CB_ERR;
+        i = rec.cur - (key == VK_UP ? 1 : kPageItems);
+        break;
+    case kKeyHome: i = 0; break;
+    case kKeyEnd: i = last; break;
+    default: return CB_ERR;
+    }
+    i = std::clamp(i, 0, last);
+    return i == rec.cur ? CB_ERR : i;
 }
 
 std::string Arg(LPARAM lParam) { return lParam ? std::string((const char *)lParam) : std::string(); }
@@ -121,13 +165,14 @@
     }
     case WM_KEYDOWN: {
         ControlRec &rec = Rec(hwnd);
-        int n = (int)rec.items.size();
-        if (n == 0) return 0;
-        if (wParam == VK_DOWN) {
-            int i = rec.cur < 0 ? 0 : rec.cur + 1;
-            if (i < n) ComboUserSelect(hwnd, i);
-        } else if (wParam == VK_UP) {
-            if (rec.cur > 0) ComboUserSelect(hwnd, rec.cur - 1);
+        if (wParam == kKeyF4) {
+            // Even without items: the owner may fill the list as it opens.
+            ComboDropDown(hwnd, !rec.dropped);
+        } else if (HasEdit(hwnd) && (wParam == kKeyHome || wParam == kKeyEnd)) {
+            MoveCaret(hwnd, rec, wParam == kKeyEnd);
+        } else {
+            int i = KeyTarget(rec, wParam);
+            if (i != CB_ERR) ComboUserSelect(hwnd, i);
         }
         return 0;
     }
